The display buffer benchmark times the visible section reduced, copied and magnified, but not the second buffer, which holds the whole image unscaled. Time that conversion too, with and without saturation marking and beside the same OpenCV peer, so that its cost is known as well.

At present Ours always calls BuildDisplayBuffer, and CaseFor knows three sections: the 1:2 reduction to 1290 x 972, and the 1:1 and 2:1 views of 1280 x 960. DisplayBuffer.h also declares BuildSecondBuffer, which converts the whole image unscaled into a buffer sized to it. Nothing in Ours reaches that function. The 1:1 view is a poor substitute, because it covers only 1280 x 960 pixels of a 2580 x 1944 image and goes through a different entry point.

I make the second buffer a fourth case instead of writing a separate pair of benchmarks. A flag in Case, false by default, leaves the three existing initialisers valid and tells Ours which function to call. The new case still carries a section, 0, 0, kWidth, kHeight at 1:1, because the peer needs a region and a factor to work from. Peer probably needs no change for this, since a whole-image region at 1:1 is an ordinary section. The peer then includes a cv::resize at equal size, as it already does for the 1:1 view, so the two 1:1 cases stay comparable. The header comment promises a pixel check for each case, and the new case should come under it through the same path.

BuildSecondBuffer takes no display size to adjust, unlike BuildDisplayBuffer, which sets w and h to 0 when the buffer cannot be had. Therefore Ours takes w and h from buffer.width and buffer.height after the call. These are 0 x 0 on failure, so MarkSaturated gets an empty size and not 2580 x 1944 with a null pointer. Both registrations need the new index, otherwise one side would lack its counterpart.

With index 3, CaseFor today falls into default and returns the 2:1 section with 1280 x 960 output. Afterwards index 3 gives 2580 x 1944 with the flag set, and index 2 has its own label with the same values as before. The existing benchmark arguments keep their meaning, and each of the two benchmarks gains the argument pairs 3/0 and 3/1. The point to pin down is that the second buffer matches the peer in blue, green and red, both unmarked and marked.

@@ -1,5 +1,6 @@
 // The image window's display buffer from a 2580 x 1944 24-bit DIB: reduced 1:2 into 1290 x 972,
-// 1:1 and 2:1 into a 1280 x 960 view, each with and without saturation marking, beside OpenCV's
+// 1:1 and 2:1 into a 1280 x 960 view, and the second buffer with the whole image unscaled,
+// each with and without saturation marking, beside OpenCV's
 // cv::resize (INTER_NEAREST, same region and factor) followed by cvtColor(BGR2BGRA) and, for
 // the marking, a mask of saturated pixels set to the marking colour. Single thread. Before the
 // timing each case checks once that both give the same pixels.
@@ -24,15 +25,18 @@
     DisplaySection section;
     int dw;
     int dh;
+    // Built by BuildSecondBuffer; the section then only tells the peer its region.
+    bool second = false;
 };
 
-// range(0): 0 reduce 1:2, 1 copy 1:1, 2 magnify 2:1.
+// range(0): 0 reduce 1:2, 1 copy 1:1, 2 magnify 2:1, 3 second buffer (whole image 1:1).
 Case CaseFor(int index)
 {
     switch (index) {
     case 0: return {{0, 0, kWidth, kHeight, 1, 2}, 1290, 972};
     case 1: return {{200, 150, 1280, 960, 1, 1}, 1280, 960};
-    default: return {{600, 500, 640, 480, 2, 1}, 1280, 960};
+    case 2: return {{600, 500, 640, 480, 2, 1}, 1280, 960};
+    default: return {{0, 0, kWidth, kHeight, 1, 1}, kWidth, kHeight, true};
     }
 }
 
@@ -62,7 +66,13 @@
 void Ours(const Case& c, bool mark, DisplayBuffer& buffer)
 {
     int w = c.dw, h = c.dh;
-    BuildDisplayBuffer(TheSource().image, c.section, buffer, w, h);
+    if (c.second) {
+        BuildSecondBuffer(TheSource().image, buffer);
+        w = buffer.width;
+        h = buffer.height;
+    } else {
+        BuildDisplayBuffer(TheSource().image, c.section, buffer, w, h);
+    }
     if (mark)
         MarkSaturated(buffer.pixels.get(), w, h, 5);
 }
@@ -126,6 +136,6 @@
 
 } // namespace
 
-BENCHMARK(BM_DisplayBuffer)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvNearest)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayBuffer)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvNearest)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
